The route checks in the Dante window model tests cover one fixed view, events, and some compare the page but ignore the device name. A mix-up between other views, or a wrong name on the absent page, could pass them. Check each fixed view and the whole route.

`route` turns a sidebar selection into a `Route`, which holds a page and a device name. The first two checks in `RoutesAndOpens` read only `.page`, and `events` is the only fixed view they try. The other seven values of `SidebarItem::Case` apart from `device` are `overview`, `map`, `network`, `sources`, `patch`, `compare` and `search`, and these checks ask nothing about them. The later check for `SidebarItem::device("FOH", 2)` also stops at `.page`, although the absent page needs the name for its text.

Two examples show the gap. If `route` gave `Page::patch` for `C::compare`, the `events` check would still succeed, whereas a row expecting `Page::compare` fails and prints "compare". If the item for FOH with ordinal 2 produced `Page::absent` with an empty device, the present comparison would accept it, whereas comparing with `Route{Page::absent, "FOH"}` rejects it. The Ghost check already compares the name, but it uses a name that no device has. An ordinal past the last twin is a different way to become absent, so it deserves the same full comparison.

I use a table with one row per fixed view, because the expectation has the same form for all eight and a label in each row makes a failure readable. Casting the enum value to compute the expected page would be shorter, but `Route::Page` starts with `empty` and `Case` does not, so the test would depend on an offset between the two enums. Explicit pairs state the mapping directly. `Route` has a defaulted `operator==`, so whole values can be compared without a helper.

The header says that `Route::device` is meant for the `device` and `absent` pages, so I expect an empty name for the fixed views and for no selection. For the third FOH I expect the name the item carries, as the Ghost check does. The existing page expectations stay in force, because each one becomes part of a stricter comparison. `RoutesAndOpens` needs no other preset, since the fixed views probably do not depend on which devices the index holds.

@@ -75,8 +75,25 @@
 TEST(DanteWindowModel, RoutesAndOpens) {
     // Ghost is not a device of the preset but is named by a subscription of B.
     PresetIndex index(patchrig::preset({"A", "B"}, {{"A", "B"}, {"Ghost", "B"}}));
-    EXPECT_EQ(DanteWindowModel::route(std::nullopt, index).page, Page::empty);
-    EXPECT_EQ(DanteWindowModel::route(page(C::events), index).page, Page::events);
+    // No selection and the fixed views lead to pages that carry no device name.
+    EXPECT_EQ(DanteWindowModel::route(std::nullopt, index), (DanteWindowModel::Route{Page::empty, ""}));
+    struct View {
+        const char* name;
+        C kind;
+        Page shown;
+    };
+    const std::vector<View> views = {
+        {"overview", C::overview, Page::overview},
+        {"map", C::map, Page::map},
+        {"network", C::network, Page::network},
+        {"sources", C::sources, Page::sources},
+        {"patch", C::patch, Page::patch},
+        {"compare", C::compare, Page::compare},
+        {"search", C::search, Page::search},
+        {"events", C::events, Page::events},
+    };
+    for (const View& v : views)
+        EXPECT_EQ(DanteWindowModel::route(page(v.kind), index), (DanteWindowModel::Route{v.shown, ""})) << v.name;
     EXPECT_EQ(DanteWindowModel::route(SidebarItem::device("A"), index),
               (DanteWindowModel::Route{Page::device, "A"}));
     // An item whose device is not in the preset still has a page, the absent one, which carries
@@ -109,7 +126,8 @@
     EXPECT_EQ(DanteWindowModel::deviceOf(index, SidebarItem::device("FOH", 2)), nullptr);
     EXPECT_EQ(DanteWindowModel::deviceOf(index, SidebarItem::device("foh")), nullptr) << "names match exactly";
     EXPECT_EQ(DanteWindowModel::route(second, index), (DanteWindowModel::Route{Page::device, "FOH"}));
-    EXPECT_EQ(DanteWindowModel::route(SidebarItem::device("FOH", 2), index).page, Page::absent);
+    EXPECT_EQ(DanteWindowModel::route(SidebarItem::device("FOH", 2), index),
+              (DanteWindowModel::Route{Page::absent, "FOH"}));
     // Each device's item names that very device.
     for (const Device& device : index.devices())
         EXPECT_EQ(DanteWindowModel::deviceOf(index, DanteWindowModel::itemOf(index, device)), &device) << device.name;
